The focus_app tests leave gaps and report failures poorly. Both time-outs and the abort during a launch share one test, so they cannot be run or named separately. The time-out checks compare only the message text, and an op that wrongly succeeds shows up as a confusing text mismatch. The window move is exercised only through the whole op, so the conditions under which it must leave a window alone go unchecked: app not frontmost, keyboard focus elsewhere, app is the Hub. Please cover those conditions directly, and give each time-out and the abort its own precise test.

`TimeOutsAndAbort` holds three behaviours in three brace blocks: an open that never completes, an app that never comes to the front, and an abort while the app launches. Each block builds its own `ConfinementDesktop`, so nothing ties them together except the test name. A failure in any of them is reported under the same name, and gtest cannot filter down to one of them. An exception other than `HelperError` escaping from the first block would also stop the other two from running.

The helper behind the two time-out blocks has a weakness of its own. `focusWhileTimePasses` catches a `HelperError` and returns it, but when `op.get()` returns normally it falls through to `HelperError::failed("")`. That value has the text "ACTION_FAILED: ", so an op that wrongly succeeds looks like an op that failed with an empty message.

Take the "Stuck" case as an example. If `focus_app` succeeded there, the present check would compare "ACTION_FAILED: " with "ACTION_FAILED: focus_app timed out" and print a text mismatch. The reader would go looking for a broken message, although no error was thrown at all. With `ADD_FAILURE() << "no error"` right after `op.get()`, the first thing reported is the actual fault. The abort block already reports a missing error this way, so I am extending a habit the test has.

That matters more once I also check the code. The placeholder's code is that of an ordinary failed action, so `EXPECT_EQ(e.code, "ACTION_FAILED")` alone would accept an op that succeeded. I want the code checked, because callers act on the code as well as on the text, so the helper has to record the missing error itself. The final return then stays only because the function needs a value to give back.

The abort block cannot use the present helper, since it has to act between the start of the op and the passing of time. It therefore repeats the async call and the try/catch. I split the helper in two: `startFocus` starts the op on its own thread, and `errorWhileTimePasses` takes the running future and returns the error it ends with. All three tests can then share both pieces. The alternative is a callback parameter for "do this after the start", but that would hide the one step the abort test is about.

Thread lifetime needs a moment's care here. `startFocus` captures the desktop by reference and the app name by value, and returns the future from `std::async`. Returning it by value keeps the property that its destructor waits for the thread. In each test `d` is declared before `op`, so the future goes first and the op cannot outlive the desktop it uses, even when a check fails early.

With separate tests, each can state what its situation implies. For "Stuck" I add that pid 100 is still at the front and that the fake clock has moved by at least `kFocusLaunchTimeout`, which is 15 seconds. The op's wait starts no earlier than my reading of the clock, so the lower bound is sound. I set no upper bound, because the helper moves time in steps from another thread and an exact figure would invite flakiness.

For the app that never comes to the front, the setup stays: Calendar's bundle gets the `prohibited` activation policy, and time passes once the app is running. The text check stays, and I add the code, the fact that Calendar is running, and the front app still being 100. Together these separate "launched but not activated" from "never launched", which the text alone only suggests.

The abort test keeps its real 20 ms sleep and the explanation of it: the launch waits for one second of the fake clock, and that clock moves only after the abort is set. It still expects `USER_TAKEOVER`, the slow app running and pid 100 at the front. The catch block disappears into the shared helper, and no check is lost.

The larger gap is `bringFocusedWindowOnMain`. Its contract says it does nothing unless the app is frontmost, allowed by the deny rules and holding the keyboard focus. Going through the whole op tests that poorly, because a successful `focus_app` has just made the app frontmost, so the refusing side of those conditions hardly comes up. The function is public in the same header, so a direct call is the plain way to reach it.

Mail suits this, because its window starts on the second display and the existing table already says where it must land: origin 40, 65 and size 600 by 400. I name that frame `kMailPlaced` and use it in the table and in the new tests, so the expected position is written once. The positive test makes Mail frontmost, confirms that its window is not yet at that frame, and calls the function twice. The first call must place the window and the second must leave it, since by then it lies on the main display.

The negative test needs each condition to fail by itself, otherwise one guard could mask the loss of another. When Notes is frontmost, or no app is, Mail still holds the keyboard focus. When Notes holds the keyboard focus, Mail is frontmost. In the Hub case Mail has both, and only its pid among the Hub's pids makes it off limits. An activation moves the keyboard focus, so the focus has to be set after the front app.

In each of these cases the window's frame is read before the call, must exist, must differ from `kMailPlaced`, and must be the same afterwards. Without the middle check, a window that already sat at the target would pass while proving nothing. If, for example, the keyboard-focus condition were dropped, the window would end up at 40, 65 instead of its original place and the last comparison would fail under the trace "another app holds the keyboard focus".

I rely on Notes running when the scene starts. The existing table treats it as already on the main display, in contrast to the app it describes as not running, so this is very probably so. If it were not, `value()` would throw and the test would fail loudly instead of passing for the wrong reason. Nothing outside the tests has to change, and the opening comment of the file only needs to say that the cases where the window is left alone are now covered too.

@@ -1,5 +1,5 @@
 // focus_app on the simulated desktop: refusals, launches, the wait for the front, the
-// window move, time-outs and an abort during the launch.
+// window move and when it leaves a window alone, time-outs and an abort during the launch.
 #include "pilotd/confinement/focus_app.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
     if (a.bundleId == bundleId) return a.pid();
   return std::nullopt;
 }
+
+// Where Mail's window, which starts on the second display, lands on the main one.
+const Rect kMailPlaced{{40, 65}, {600, 400}};
 
 // Moves the fake clock along while `op` runs on another thread, for the waits that only
 // end when time passes: 100 ms of it every 2 ms once `mayAdvance` holds (or after 5 s).
@@ -47,12 +50,18 @@
   }
 }
 
-HelperError focusWhileTimePasses(testing::ConfinementDesktop& d, const char* app,
+// focus_app on a thread of its own, for the cases that act or pass time meanwhile.
+std::future<Value> startFocus(testing::ConfinementDesktop& d, const char* app) {
+  return std::async(std::launch::async, [&d, app] { return focus(d, app); });
+}
+
+// The error `op` ends with once time has passed; an op that succeeds fails the test.
+HelperError errorWhileTimePasses(testing::ConfinementDesktop& d, std::future<Value>& op,
                                  const std::function<bool()>& mayAdvance) {
-  auto op = std::async(std::launch::async, [&] { return focus(d, app); });
   passTimeUntilDone(d, op, mayAdvance);
   try {
     op.get();
+    ADD_FAILURE() << "no error";
   } catch (const HelperError& e) {
     return e;
   }
@@ -145,6 +154,52 @@
   }
 }
 
+TEST(BringFocusedWindowOnMain, MovesAWindowFromTheSecondDisplayOnce) {
+  testing::ConfinementDesktop d;
+  const pid_t mail = runningPid(d, "com.example.mail").value();
+  d.setFront(mail);
+  ASSERT_NE(frontWindowFrame(d.desktop, mail), kMailPlaced);
+  // The second call finds the window on the main display and leaves it there.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    bringFocusedWindowOnMain(d.rules(), *d.abortState, d.app(mail), "Mail");
+    EXPECT_EQ(frontWindowFrame(d.desktop, mail), kMailPlaced);
+  }
+}
+
+TEST(BringFocusedWindowOnMain, LeavesTheWindowWhenOneConditionFails) {
+  struct Case {
+    const char* name;
+    const char* front;  // nullptr: no app is frontmost
+    const char* keyboardFocus;
+    bool isHub;
+  };
+  const Case cases[] = {
+      {"another app is frontmost", "com.example.notes", "com.example.mail", false},
+      {"no app is frontmost", nullptr, "com.example.mail", false},
+      {"another app holds the keyboard focus", "com.example.mail", "com.example.notes", false},
+      {"the app is the Hub", "com.example.mail", "com.example.mail", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ConfinementDesktop d;
+    const pid_t mail = runningPid(d, "com.example.mail").value();
+    if (c.front)
+      d.setFront(runningPid(d, c.front).value());
+    else
+      d.noFront();
+    // After the activation, which moves the keyboard focus too.
+    d.setKeyboardFocus(runningPid(d, c.keyboardFocus).value());
+    HubIdentity hub = d.hub;
+    if (c.isHub) hub.pids.push_back(mail);
+    const auto before = frontWindowFrame(d.desktop, mail);
+    ASSERT_TRUE(before);
+    ASSERT_NE(*before, kMailPlaced);
+    bringFocusedWindowOnMain(ConfinementRules(d.desktop, hub), *d.abortState, d.app(mail), "Mail");
+    EXPECT_EQ(frontWindowFrame(d.desktop, mail), before);
+  }
+}
+
 TEST(FocusApp, LaunchesActivatesAndPlacesTheWindow) {
   struct Case {
     const char* app;
@@ -156,7 +211,7 @@
       // at most 40 pt from the visible area's corner.
       {"Calendar", "com.example.calendar", {{40, 50}, {900, 700}}},
       // Running with its window on the second display.
-      {"mail", "com.example.mail", {{40, 65}, {600, 400}}},
+      {"mail", "com.example.mail", kMailPlaced},
       // Already on the main display: left where it is.
       {"com.example.notes", "com.example.notes", {{50, 60}, {600, 400}}},
   };
@@ -175,42 +230,43 @@
   }
 }
 
-TEST(FocusApp, TimeOutsAndAbort) {
-  {
-    SCOPED_TRACE("an open that never completes");
-    testing::ConfinementDesktop d;
-    const HelperError e = focusWhileTimePasses(d, "Stuck", [] { return true; });
-    EXPECT_EQ(e.text, "ACTION_FAILED: focus_app timed out");
-  }
-  {
-    SCOPED_TRACE("an app that never comes to the front");
-    testing::ConfinementDesktop d;
-    d.sim.world().write([](orv::sim::WorldState& s) {
-      for (auto& b : s.files.bundles)
-        if (b.bundleId == "com.example.calendar")
-          b.activationPolicy = orv::desktop::ActivationPolicy::prohibited;
-    });
-    const HelperError e = focusWhileTimePasses(
-        d, "Calendar", [&] { return runningPid(d, "com.example.calendar").has_value(); });
-    EXPECT_EQ(e.text, "ACTION_FAILED: Calendar did not become frontmost within 3s");
-  }
-  {
-    SCOPED_TRACE("an abort while the app launches");
-    testing::ConfinementDesktop d;
-    auto op = std::async(std::launch::async, [&] { return focus(d, "Slow"); });
-    // The launch waits for 1 s of the fake clock, which moves only after the abort.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    d.abortState->setAborted(true);
-    passTimeUntilDone(d, op, [] { return true; });
-    try {
-      op.get();
-      ADD_FAILURE() << "no error";
-    } catch (const HelperError& e) {
-      EXPECT_EQ(e.code, "USER_TAKEOVER");
-    }
-    EXPECT_TRUE(runningPid(d, "com.example.slow"));
-    EXPECT_EQ(d.front(), 100);  // the launched app was not activated
-  }
+TEST(FocusApp, TimesOutWhenTheOpenNeverCompletes) {
+  testing::ConfinementDesktop d;
+  const auto start = d.clock.now();
+  auto op = startFocus(d, "Stuck");
+  const HelperError e = errorWhileTimePasses(d, op, [] { return true; });
+  EXPECT_EQ(e.code, "ACTION_FAILED");
+  EXPECT_EQ(e.text, "ACTION_FAILED: focus_app timed out");
+  EXPECT_GE(d.clock.now() - start, kFocusLaunchTimeout);
+  EXPECT_EQ(d.front(), 100);
+}
+
+TEST(FocusApp, FailsWhenTheAppNeverComesToTheFront) {
+  testing::ConfinementDesktop d;
+  d.sim.world().write([](orv::sim::WorldState& s) {
+    for (auto& b : s.files.bundles)
+      if (b.bundleId == "com.example.calendar")
+        b.activationPolicy = orv::desktop::ActivationPolicy::prohibited;
+  });
+  auto op = startFocus(d, "Calendar");
+  const HelperError e = errorWhileTimePasses(
+      d, op, [&] { return runningPid(d, "com.example.calendar").has_value(); });
+  EXPECT_EQ(e.code, "ACTION_FAILED");
+  EXPECT_EQ(e.text, "ACTION_FAILED: Calendar did not become frontmost within 3s");
+  EXPECT_TRUE(runningPid(d, "com.example.calendar"));
+  EXPECT_EQ(d.front(), 100);
+}
+
+TEST(FocusApp, AnAbortDuringTheLaunchPreventsTheActivation) {
+  testing::ConfinementDesktop d;
+  auto op = startFocus(d, "Slow");
+  // The launch waits for 1 s of the fake clock, which moves only after the abort.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  d.abortState->setAborted(true);
+  const HelperError e = errorWhileTimePasses(d, op, [] { return true; });
+  EXPECT_EQ(e.code, "USER_TAKEOVER");
+  EXPECT_TRUE(runningPid(d, "com.example.slow"));
+  EXPECT_EQ(d.front(), 100);  // the launched app was not activated
 }
 
 }  // namespace
